Two subpixel tests each work out for themselves what a shift becomes in the frame's own axes: the single-precision cosine and sine, then the same two rotation expressions. If the convention changes, one copy can easily be updated without the other. State this expectation in one place in the test file, and keep both tests checking the same values as strictly as they do today.

Both tests verify `shift.resampleX` and `shift.resampleY`, the shift expressed in the frame's own axes. To do so, each one takes the angle, computes its cosine and sine in double precision, rounds both to float, widens them back to double, and forms `x * cs - y * sn` and `x * sn + y * cs` before a final cast to float. The only differences are the inputs and the strictness. One test passes the refined `shift.deltaX` and `shift.deltaY` and compares with `EXPECT_FLOAT_EQ`. The other passes the whole-pixel `c.startX` and `c.startY` and compares with `EXPECT_EQ`, streaming `c.angle` into the failure message.

The duplicated part is easy to get subtly wrong. The intermediate rounding of the cosine and sine to float looks like noise, yet it can change the last bits of the result, and the exact comparison may depend on it. The sign convention of the rotation is also written out twice. I want the rounding and the signs stated once, with a comment saying that the single precision is intended. A small function, `inFrameAxes`, placed after `kRadiansPerDegree`, takes the shift as two doubles and the angle as a float, and returns the pair of floats.

I considered putting the assertions in the shared function as well, but the two tests do not compare in the same way. A common assertion would either loosen the exact check to a few units in the last place, or tighten the tolerant one, which needs its own justification. Returning the values leaves each test with its own macro and message. I also don't want to take the expectation from `shift.angle`: the tests should rotate by the angle they passed in, so that the expected value doesn't depend on another field of the result.

The whole-pixel test has integer inputs. Today `c.startX * cs` converts the int to double before multiplying; with the function, that conversion happens at the call instead. A double holds every 32-bit int exactly, so the products are the same. For a start of (2, -3) and an angle of 0, the cosine is 1 and the sine 0, and both forms give 2 and -3. For a start of (7, -3) and an angle of 0.05 radians, the cosine is about 0.99875 and the sine about 0.04998, so both give roughly 7.1412 and -2.6464. The order of operations and the final cast to float are unchanged, so the exact comparison has the same expected value as before.

No new test is needed, since the two existing ones already exercise the function with refined and whole-pixel shifts. What has to hold is that each still checks both axes, and that the fallback test stays exact. `std::pair` is a natural return type for two floats, and structured bindings let the call sites name them `resampleX` and `resampleY`, matching the fields they are compared with. Structured bindings need C++17, which the program already relies on through `std::optional` in its settings.

@@ -41,6 +41,15 @@
 
 constexpr double kRadiansPerDegree = 3.141592654 / 180.0;
 
+// What resampleX and resampleY must be for the shift (deltaX, deltaY) of a
+// frame turned by `angle` (radians): the same shift in the frame's own axes,
+// turned by the cosine and sine in single precision.
+std::pair<float, float> inFrameAxes(double deltaX, double deltaY, float angle) {
+    const double cs = static_cast<float>(std::cos(static_cast<double>(angle)));
+    const double sn = static_cast<float>(std::sin(static_cast<double>(angle)));
+    return {static_cast<float>(deltaX * cs - deltaY * sn), static_cast<float>(deltaX * sn + deltaY * cs)};
+}
+
 TEST(Subpixel, RecoversKnownFractionalShifts) {
     struct Case {
         double deltaX, deltaY, degrees;
@@ -64,10 +73,9 @@
         EXPECT_NEAR(shift.deltaX, c.deltaX, 0.03) << c.deltaX << ", " << c.deltaY << " from " << c.startX;
         EXPECT_NEAR(shift.deltaY, c.deltaY, 0.03) << c.deltaX << ", " << c.deltaY << " from " << c.startY;
         // The shift the registered picture takes is the same one in the frame's own axes.
-        const double cs = static_cast<float>(std::cos(static_cast<double>(angle)));
-        const double sn = static_cast<float>(std::sin(static_cast<double>(angle)));
-        EXPECT_FLOAT_EQ(shift.resampleX, static_cast<float>(shift.deltaX * cs - shift.deltaY * sn));
-        EXPECT_FLOAT_EQ(shift.resampleY, static_cast<float>(shift.deltaX * sn + shift.deltaY * cs));
+        const auto [resampleX, resampleY] = inFrameAxes(shift.deltaX, shift.deltaY, angle);
+        EXPECT_FLOAT_EQ(shift.resampleX, resampleX);
+        EXPECT_FLOAT_EQ(shift.resampleY, resampleY);
     }
 }
 
@@ -269,11 +277,10 @@
         EXPECT_EQ(shift.deltaX, c.startX);
         EXPECT_EQ(shift.deltaY, c.startY);
         // However it gave up, the frame takes the whole-pixel shift in its own
-        // axes, turned by the cosine and sine in single precision.
-        const double cs = static_cast<float>(std::cos(static_cast<double>(c.angle)));
-        const double sn = static_cast<float>(std::sin(static_cast<double>(c.angle)));
-        EXPECT_EQ(shift.resampleX, static_cast<float>(c.startX * cs - c.startY * sn)) << c.angle;
-        EXPECT_EQ(shift.resampleY, static_cast<float>(c.startX * sn + c.startY * cs)) << c.angle;
+        // axes, to the last bit.
+        const auto [resampleX, resampleY] = inFrameAxes(c.startX, c.startY, c.angle);
+        EXPECT_EQ(shift.resampleX, resampleX) << c.angle;
+        EXPECT_EQ(shift.resampleY, resampleY) << c.angle;
         EXPECT_EQ(subpixelLine(shift), "Ajustement sous-pixel : DeltaX=" + hundredths(c.startX) + "   DeltaY=" +
                                            hundredths(c.startY) + "  (d\x8E" "calage entier conserv\x8E)\n");
     }
